The agent registration and leave-hour requests duplicate their success and failure callbacks more often than needed each time they are sent, including whatever state those callbacks capture. Sending either request should avoid the needless copies, with the same parameters, replies and failure handling as today.

requestDlrjiandang and requestCalculateHrScheduleHours both take success and failure by value, so each function already owns them. Even so, the reply handler captures both by copy, and failure is then copied again into the argument of sendApiRequest. That makes three std::function copies per request, and the function's own parameters are destroyed unused as soon as it returns. Copying a std::function clones its target, which usually means a heap allocation once the target captures more than a pointer or two. The hour request matters more, because the leave form probably sends it again whenever its lines are recalculated.

Only one of the three copies is needed. failure has two owners, the reply handler and sendApiRequest, so one copy has to remain, whereas success has a single owner and can simply be moved. The tempting short form is to keep the lambda inline and write std::move(failure) as the next argument. That is unsafe, because C++ does not fix the order in which function arguments are evaluated, so the handler could capture a failure that has already been moved from. I therefore build the handler as a named local, onReply, before the call. Its copy of failure is complete by then, and both onReply and the original failure can be moved into sendApiRequest.

As an example, take a success and a failure callback that each capture a guard pointer and a QString. At present one request clones the success target once and the failure target twice. With the handler built first, success is cloned zero times and failure once. An empty success stays empty when it is moved, and deliverRecord checks both callbacks before calling them, so a caller that passes none sees no difference. The closure remains copyable, which ApiSuccess requires, and the handler still owns its callbacks after the function returns.

The path, the named fields and the context stay as they are. A test could pass callables that count their own copies and compare the totals before and after, although any copies made inside sendApiRequest still have to be checked and allowed for. It should also confirm that a record that does not decode still reaches failure through the handler, and that a failed request reaches it directly, since those two routes use different instances of the callback.

@@ -32,8 +32,12 @@
                         const QString& applyTitle, const QString& OU1,
                         std::function<void(const QingjiaData&)> success, ApiFailure failure,
                         QObject* context) {
-    // failure is passed both to sendApiRequest and into the reply handler, which hands it to the
-    // decoder. The success and failure callbacks are captured by value so they outlive this call.
+    // failure goes both to sendApiRequest and into the reply handler, which hands it to the decoder.
+    // The handler owns its callbacks so they outlive this call. It is built before the call because
+    // argument evaluation order is unspecified: failure must be copied here before it is moved below.
+    auto onReply = [success = std::move(success), failure](const AppResponse& reply) {
+        deliverRecord<QingjiaData>(reply, success, failure);
+    };
     sendApiRequest(
         QStringLiteral("/notes2/Dlrjiandang"),
         {{QStringLiteral("applyName"), applyName},
@@ -41,8 +45,7 @@
          {QStringLiteral("applyNo"), applyNo},
          {QStringLiteral("applyTitle"), applyTitle},
          {QStringLiteral("OU1"), OU1}},
-        [success, failure](const AppResponse& reply) { deliverRecord<QingjiaData>(reply, success, failure); },
-        failure, context);
+        std::move(onReply), std::move(failure), context);
 }
 
 void requestCalculateHrScheduleHours(const QString& empno, const QString& costCenter, const QString& OU1,
@@ -51,6 +54,10 @@
                                      const QString& endTime, const QString& type,
                                      std::function<void(const JisuanshishuData&)> success, ApiFailure failure,
                                      QObject* context) {
+    // Built before the call, so that failure is copied here before it is moved below.
+    auto onReply = [success = std::move(success), failure](const AppResponse& reply) {
+        deliverRecord<JisuanshishuData>(reply, success, failure);
+    };
     // The date, time and type values go out as the caller gives them. The form sends them
     // comma-joined, one piece per leave line, as built by its line check.
     sendApiRequest(
@@ -64,10 +71,7 @@
          {QStringLiteral("startTime"), startTime},
          {QStringLiteral("endTime"), endTime},
          {QStringLiteral("type"), type}},
-        [success, failure](const AppResponse& reply) {
-            deliverRecord<JisuanshishuData>(reply, success, failure);
-        },
-        failure, context);
+        std::move(onReply), std::move(failure), context);
 }
 
 void requestNotescreateQJ(const QingjiaCreateValues& v, const QString& path,
